StoreFeeds.h says that archiving an episode takes it out of Up Next, the downloads and the lists. It also says that a starred episode keeps its download unless the episode itself is deleted. The archiving test checks only the playback part of this, and the starred rule for archiving and deleting needs checks of its own. Extend the library tests so that they show what happens to the download when a plain or a starred episode is archived and when a starred one is deleted. A mistake here either loses a file the user wanted to keep or leaves one behind that nothing refers to.

ArchivingMarksPlayedAndRemovesTheReferences promises more in its name than it checks. It subscribes a feed with one episode, archives g0 and looks at the archived and played flags, the erase in playback, the saved context and the feed's count. Playback is the one reference it examines. The fake download manager holds no episode at that point, so the test would pass just the same if archiving forgot downloads altogether.

The contract in StoreFeeds.h is wider. setEpisodeArchived is documented to remove the episode from Up Next, downloads and lists, and the comment on removeReferencesToEpisode adds an exception: a starred episode keeps its download unless the episode itself goes, because then nothing would name the file any more. So archiving and deleting must treat the same starred download in opposite ways. That is easy to break, since both operations probably go through that one shared function with only the EpisodeStays argument to tell them apart.

The fixture already offers what I need. FakeStoreDownloads keeps the downloaded episodes in cached, and its removeCacheForEpisode refuses an automatic removal for a starred episode, returning before it touches cached. I therefore compare cached after the operation, not the recorded removals. The removals list also holds refused requests, and checking its flags would fix how the store asks instead of which file is left in the end.

For the plain episode there is a trap. Archiving also marks the episode played, and marking played can remove a download by itself when AutoDeleteAfterMarkedAsPlayed is on, which is probably the default. With the setting left alone, an empty cached could be the work of the marking and would say nothing about the archiving. So I switch the setting off on the feed, save, and only then put g0 into cached. If the list is empty afterwards, archiving itself must have asked for the removal. The save beforehand also keeps the setup from muddying the later hasChanges check.

For the starred episode I do the reverse and switch the setting on, so that both routes to a removal are open and the star has to hold against each. With cached holding g0 before the call, the expected value afterwards is still a list of exactly g0. In the same test I put g0 and g1 on a playlist and expect numberOfEpisodes to fall from 2 to 1, with g0 as the only erased episode in playback. This shows that the star protects the file alone and that the other references still go, and it covers the list part of the contract for archiving.

Deleting a starred episode gets its own test with two starred episodes, g0 and g1, both in cached. Deleting g0 must leave a list of exactly g1 and one stored Episode row. If the store asked for an automatic removal here, the fake would refuse it, cached would still hold both, and the comparison would fail. Having g1 there as well guards against a removal that clears more than the one episode. I leave the existing deletion test as it is, because turning its plain episode into a starred one would give up the ordinary case.

I considered a single test that archives a starred episode and then deletes it. It would be shorter, but a failure would be harder to read, and it would depend on how an already archived episode behaves on deletion, which is a separate question. Separate tests, each with one outcome for the file, say more clearly which half of the rule broke.

Nothing in the store has to change, since these cases only pin down what its header already states. The comment above the archiving test needs to mention the downloads, because the test now covers them. I leave out the number of saves during archiving and the number of removal requests: the header says only that archiving saves, and marking played may ask for a removal as well, so an exact count would tie the tests to details that nobody has promised.

@@ -483,17 +483,59 @@
     EXPECT_FALSE(manager()->episodeWithObjectHash(hash));
 }
 
+// The star protects a download only while its episode is stored. Once the episode is deleted,
+// nothing names the file any more, so the download has to go with it.
+TEST_F(LibraryTest, DeletingAStarredEpisodeRemovesItsDownloadToo) {
+    CDFeed* feed = manager()->feedStore()->subscribeFeed(parsedFeed(kFeedA, {day(2), day(1)}));
+    CDEpisode* e = storedEpisode(feed, QStringLiteral("g0"));
+    CDEpisode* other = storedEpisode(feed, QStringLiteral("g1"));
+    e->setStarred(true);
+    other->setStarred(true);
+    manager()->save();
+    downloads->cached << e << other;
+    manager()->feedStore()->deleteEpisode(e);
+    // The download manager refuses automatic removals of starred episodes, so an automatic request
+    // would have left both.
+    EXPECT_EQ(downloads->cached, QList<CDEpisode*>{other});
+    EXPECT_EQ(count(QStringLiteral("Episode")), 1);
+}
+
 // Archiving keeps the episode's row but treats it as finished: it is marked played, erased from
-// playback, saved, and no longer counted by its feed.
+// playback and the downloads, saved, and no longer counted by its feed.
 TEST_F(LibraryTest, ArchivingMarksPlayedAndRemovesTheReferences) {
     CDFeed* feed = manager()->feedStore()->subscribeFeed(parsedFeed(kFeedA, {day(1)}));
     CDEpisode* e = storedEpisode(feed, QStringLiteral("g0"));
+    // Marking played must not remove the download here, or the check below would not show that
+    // archiving does.
+    feed->setBool(false, QStringLiteral("AutoDeleteAfterMarkedAsPlayed"));
+    manager()->save();
+    downloads->cached << e;
     manager()->feedStore()->setEpisodeArchived(e, true);
+    EXPECT_TRUE(downloads->cached.isEmpty());
     EXPECT_TRUE(e->archived());
     EXPECT_TRUE(e->consumed());
     EXPECT_EQ(playback->erased, QList<CDEpisode*>{e});
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(feed->episodesCount(), 0);
+}
+
+// An archived episode is still stored, so its star keeps the download, even where playing would
+// delete it. The star protects nothing else: Up Next and the lists lose the episode as usual.
+TEST_F(LibraryTest, ArchivingAStarredEpisodeKeepsOnlyItsDownload) {
+    CDFeed* feed = manager()->feedStore()->subscribeFeed(parsedFeed(kFeedA, {day(2), day(1)}));
+    CDEpisode* e = storedEpisode(feed, QStringLiteral("g0"));
+    e->setStarred(true);
+    feed->setBool(true, QStringLiteral("AutoDeleteAfterMarkedAsPlayed"));
+    auto* list = context()->insert<CDPlaylist>(QStringLiteral("Playlist"));
+    list->addEpisode(e);
+    list->addEpisode(storedEpisode(feed, QStringLiteral("g1")));
+    manager()->listStore()->addList(list);
+    downloads->cached << e;
+    manager()->feedStore()->setEpisodeArchived(e, true);
+    EXPECT_TRUE(e->archived());
+    EXPECT_EQ(downloads->cached, QList<CDEpisode*>{e});
+    EXPECT_EQ(playback->erased, QList<CDEpisode*>{e});
+    EXPECT_EQ(list->numberOfEpisodes(), 1);
 }
 
 TEST_F(LibraryTest, EpisodeQueries) {
